The device information tests leave the status half of a load thinly covered. The refresh button's own reading of the four gauges has no test. The test runner gives both scripts the same ending, so no case covers a device that answers the information script when adb cannot start for the status script. The early callback is checked for its text alone. Please cover these cases, including a refresh where just the CPU load is unreadable, so that a change which loses the information lines or blanks the gauges is noticed. Existing checks stay as they are.

A load makes two adb runs, one for the information lines and one for the gauges, and the two can go differently. `ScriptRunner` has separate texts for them, `info_output` and `status_output`, but a single `end`. I can therefore give the two scripts different answers, but not different endings. That is what keeps me from writing the case where the first run succeeds and the second one does not start.

The header is clear about what should happen then. `SystemStatus::read` is false when the status script did not run, and every gauge stays as it is. `RefreshSystemStatus` is also public there, described as the four gauges alone in one adb run, with the memory size passed in by the caller. Both are promises to the page, so both deserve a check.

The smallest change to the runner is an optional ending for the status script, which falls back to `end` when it is unset. Tests that set just `end`, or nothing, then get the same ending for both scripts as they do now. I prefer this to a plain second `RunEnd` defaulting to `kExited`, because such a default would quietly stop `end` from applying to the status script. A second runner class is also possible, but it would repeat the script matching and the recording for the sake of one field.

`Run` already tells the scripts apart by the release `getprop` at the start of the last argument. I keep that test, store its result in a local, and use it for both the ending and the output. A run that could not start should not carry output either, since a program that never started prints nothing. The output is therefore filled in only when the ending is something other than `kCouldNotStart`. Otherwise a reader that ignored the ending could still find good gauges in the answer, and the fake would be describing something impossible.

Take a runner with `end` at its default `kExited` and both outputs filled from the Pixel sections. Today the status script ends with `kExited` and returns `status_output`, and no setting changes this for the status script alone. With the status ending set to `kCouldNotStart`, the information script still ends with `kExited` and returns `info_output`, while the status script ends with `kCouldNotStart` and an empty output. With the new field left unset, the status script gives `kExited` and `status_output` again, exactly as before.

For the load itself, the new case expects `InfoProblem::kNone`, a text that still contains the 6GB memory line, screen facts that are set, and `status.read` false. I also expect two recorded commands, which proves that the status run was attempted rather than skipped. I leave `tool_runs` out of this case. The header calls it the adb runs the call made, and it does not settle whether an attempt that never started counts as one.

The early callback needs a closer look too. It stores `partial.text` and nothing else, and that text is compared with the final one. If the loader called it after both runs, the comparison would still hold, although the header says it comes before the gauges are read. I now also record `partial.status.read` and the number of commands run at that moment, and expect false and 1. The starting values are true and 0, so a callback that is never called fails these checks as well.

The refresh gets three cases. The first feeds the Pixel status sections with CRLF line ends and the size "0.75". It expects the four gauges, among them a RAM caption of `RAM：0.75GB`, and one command addressed to A1 through `-s`. A fractional size shows that the caption takes the caller's text as it is. It also differs from the 6 GB that the load reads, so the value can only come from the argument.

The second refresh case replaces the CPU section with a permission denial of a single line. The header says the CPU gauge is unset when the output has 4 lines or fewer, so `status.cpu` must be empty while `read` is true and the battery and storage gauges are still filled. This separates one unreadable section from a script that did not run, and the page has to treat the two differently. The third case makes the run fail to start and expects `read` to be false after one recorded command.

I leave out a status run that times out or is cancelled halfway. The header ties `read` to whether the script ran, and a script cut short did run in part, so the expected value would be my guess. A run that never starts has no such doubt. Nothing outside the tests has to change, and the one new header is `<optional>`, for the runner's field.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -295,6 +296,8 @@
   std::string info_output;
   std::string status_output;
   core::RunEnd end = core::RunEnd::kExited;
+  // How the status script's run ends when it differs from the info script's; unset, end holds for both.
+  std::optional<core::RunEnd> status_end;
   std::vector<core::Command> ran;
 
   // Records the command first. It then reports could-not-start when told to or when no program is
@@ -311,7 +314,10 @@
     const std::string& script = command.args.back();
     // Only the info script starts with the release getprop, so every other script gets the status
     // output.
-    result.output = script.starts_with("getprop ro.build.version.release") ? info_output : status_output;
+    const bool info_script = script.starts_with("getprop ro.build.version.release");
+    if (!info_script) result.end = status_end.value_or(end);
+    // A program that never started prints nothing.
+    if (result.end != core::RunEnd::kCouldNotStart) result.output = info_script ? info_output : status_output;
     return result;
   }
   // The chunk observer is ignored, and a streamed run returns the same whole output.
@@ -357,10 +363,15 @@
   runner.info_output = Crlf(Joined(kPixelInfo));
   runner.status_output = Joined(kPixelStatus);
   std::string early_text;
+  bool early_status_read = true;
+  size_t early_runs = 0;
   // The callback gets a partial result whose text already equals the final text, so the nine lines
   // are ready before the status run.
-  const DeviceInfo info = LoadDeviceInfo(runner, "/t/ADB/", "A1", {},
-                                         [&](const DeviceInfo& partial) { early_text = partial.text; });
+  const DeviceInfo info = LoadDeviceInfo(runner, "/t/ADB/", "A1", {}, [&](const DeviceInfo& partial) {
+    early_text = partial.text;
+    early_status_read = partial.status.read;
+    early_runs = runner.ran.size();
+  });
   EXPECT_EQ(info.problem, InfoProblem::kNone);
   // Nine lines, each followed by a blank line. 5767536 kB shows as 6GB, the resolution is the
   // override 720x1560, and the CPU line falls back to the last section because this cpuinfo names
@@ -370,6 +381,8 @@
             "CPU型号：SM7150\n\n内存容量：6GB\n\n内核版本：4.14.302-g92a4d4a (build-user@build-host)\n\n"
             "屏幕分辨率：720x1560\n\n屏幕密度：440\n\n");
   EXPECT_EQ(early_text, info.text);
+  EXPECT_FALSE(early_status_read);
+  EXPECT_EQ(early_runs, 1u);
   EXPECT_EQ(info.memory_size, "6");
   EXPECT_FALSE(info.watch_mode);
   ASSERT_TRUE(info.screen);
@@ -453,6 +466,55 @@
   EXPECT_EQ(info.tool_runs, 0);
 }
 
+TEST(LoadDeviceInfo, LinesStayWhenTheStatusRunCannotStart) {
+  ScriptRunner runner;
+  runner.info_output = Joined(kPixelInfo);
+  runner.status_output = Joined(kPixelStatus);
+  runner.status_end = core::RunEnd::kCouldNotStart;
+  // The information was read, so it is no problem of the load; only the gauges are left alone.
+  const DeviceInfo info = LoadDeviceInfo(runner, "/t/ADB/", "A1", {});
+  EXPECT_EQ(info.problem, InfoProblem::kNone);
+  EXPECT_NE(info.text.find("内存容量：6GB\n"), std::string::npos) << info.text;
+  EXPECT_TRUE(info.screen);
+  EXPECT_FALSE(info.status.read);
+  EXPECT_EQ(runner.ran.size(), 2u);
+}
+
+TEST(RefreshSystemStatus, OneRunGivesTheFourGaugesWithTheGivenMemorySize) {
+  ScriptRunner runner;
+  runner.status_output = Crlf(Joined(kPixelStatus));
+  const SystemStatus status = RefreshSystemStatus(runner, "/t/ADB/", "A1", "0.75", {});
+  ASSERT_TRUE(status.read);
+  ASSERT_TRUE(status.cpu);
+  EXPECT_EQ(*status.cpu, (Gauge{23, "CPU：64位", "23%"}));
+  EXPECT_EQ(status.ram, (Gauge{53, "RAM：0.75GB", "53%"}));
+  EXPECT_EQ(status.storage, (Gauge{19, "存储：110GB", "19%"}));
+  EXPECT_EQ(status.battery, (Gauge{85, "电池：4321mV", "85%"}));
+  ASSERT_EQ(runner.ran.size(), 1u);
+  ASSERT_GE(runner.ran[0].args.size(), 4u);
+  EXPECT_EQ(runner.ran[0].args[0], "-s");
+  EXPECT_EQ(runner.ran[0].args[1], "A1");
+}
+
+TEST(RefreshSystemStatus, AnUnreadableCpuLoadLeavesTheOtherGaugesRead) {
+  ScriptRunner runner;
+  std::vector<std::string> sections = kPixelStatus;
+  sections[0] = "Permission Denial: can't dump cpuinfo from pid=1, uid=2000\n";
+  runner.status_output = Joined(sections);
+  const SystemStatus status = RefreshSystemStatus(runner, "/t/ADB/", "A1", "6", {});
+  EXPECT_TRUE(status.read);
+  EXPECT_FALSE(status.cpu);
+  EXPECT_EQ(status.storage, (Gauge{19, "存储：110GB", "19%"}));
+  EXPECT_EQ(status.battery, (Gauge{85, "电池：4321mV", "85%"}));
+}
+
+TEST(RefreshSystemStatus, ARunThatCannotStartReadsNothing) {
+  ScriptRunner runner;
+  runner.status_end = core::RunEnd::kCouldNotStart;
+  EXPECT_FALSE(RefreshSystemStatus(runner, "/t/ADB/", "A1", "6", {}).read);
+  EXPECT_EQ(runner.ran.size(), 1u);
+}
+
 TEST(LoadDeviceInfo, CpuModelFallsBackToSocAndWatchIsDetected) {
   ScriptRunner runner;
   std::vector<std::string> info = kPixelInfo;
